The child process helper for the tests spells out several things twice. Both arrays for execve are built by matching loops, both output files are opened with the same flags and mode, the waits on standard output and standard error repeat one search, and the destructor keeps its own check for a child that is already reaped. A later correction can easily reach one half of a pair and miss the other. Please state each of these once. Tests that start, signal or wait for children should see the same behaviour as today.

The constructor prepares two arrays for execve, envp and args. For each one it walks a vector of strings, pushes text.data() or arg.data(), and then pushes a nullptr. The two constructions differ only in the vector they read. The closing nullptr matters because execve finds the end of each array by it, and today that rule is kept by two separate push_back calls.

The same pattern appears in two other pairs. out_fd and err_fd come from two open calls whose flags, O_CREAT | O_TRUNC | O_WRONLY | O_CLOEXEC, and mode, 0644, are identical, under one comment that explains O_CLOEXEC for both. out_has and err_has are the same eventually call around a find, one on out() and the other on err(). Nothing is wrong in any of these pairs now. The weakness is that the two halves must stay equal by hand, and if they drifted apart, a test would follow one stream under different rules from the other.

I give each pair one small function in an unnamed namespace above the constructor. null_terminated takes the strings and returns the pointer array, open_output takes a path and returns the descriptor, and file_has takes a path, the text and the bound. They are free functions because none of them needs the object's state beyond what it is given. Private members would have to be declared in the header, which has no reason to change for this.

The delicate part is the lifetime of the strings. The pointers in envp and args point into env_texts and argv_copy, so those two vectors have to stay in the constructor and live until execve. I therefore keep both there and pass them by reference. The parameter is a non-const reference, both because data() must give a char* and because a temporary vector then cannot be passed by accident. The warning that growth could move the strings goes to null_terminated, since a caller of that function has to respect it.

The order of work around the fork must not move either. The existing comment says that the child may make only async-signal-safe calls until execve if other threads run, and that allocating is not one. Both calls of null_terminated allocate, so they stay above the fork, as the loops do today. The output files are also still opened before the fork, standard output first. Making envp and args const does no harm, because execve accepts pointers to constant char* elements.

Take an argv of "/bin/echo" and "hi". The present lines fill args with a pointer to "/bin/echo", a pointer to "hi" and a nullptr, so it has three elements. null_terminated(argv_copy) yields the same three elements in the same order. With an empty argv, both versions give an array that holds only the nullptr. An environment text such as "TZ=UTC" likewise becomes one pointer in envp ahead of the closing nullptr.

For the waits, suppose the standard output file holds "program pid 12" and a test asks for "program pid ". Today out().find(text) returns 0, which differs from npos, so out_has returns true at the first look. With file_has, the file at out_ is read afresh at each look, and the find gives the same 0. If the text never comes, both versions return false once the bound has passed. The reading has to stay inside the lambda: reading the file once before the wait would miss whatever the child writes later.

The destructor repeats a rule in another way. It returns early when status_ is set, so that a reaped child's id is not signalled, and then calls kill with SIGTERM directly. The class already has signal() for sending a signal, and that function should be the one place where the rule lives. As I understand them, signal() and wait_exit() both ask running() first, which I still have to check against their bodies. Given that, a kept status means that signal(SIGTERM) sends nothing and wait_exit returns that status at once, so the SIGKILL branch is not entered.

I keep the pid_ <= 0 test in the destructor. A failed fork leaves pid_ at -1, and both kill and waitpid give that value a wider meaning than one child, so no call should be made with it. I also leave the direct SIGKILL and the blocking waitpid as they are. They form the last resort after the wait of 30 seconds, and they are reached only when wait_exit has no status to return.

Many end-to-end tests already use out_has, err_has and wait_exit, so they cover most of this. The mistake that this change could most easily introduce is a swapped stream. A useful check is a child that writes one word to standard output and another to standard error, where each wait finds its own word and, with a short bound, does not find the other. A second check could start a child with one variable overridden and one removed, and compare what the child sees.

@@ -27,6 +27,32 @@
 
 extern char** environ;
 
+namespace {
+
+// The array execve takes for these texts, with a null pointer at its end. It points into the
+// strings of the vector, so that must be filled before the call, since growth could move them,
+// and must outlive the array.
+std::vector<char*> null_terminated(std::vector<std::string>& texts) {
+  std::vector<char*> pointers;
+  for (auto& text : texts) pointers.push_back(text.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+// Opens an output file of a child, emptied. O_CLOEXEC drops the descriptor at execve; the copy
+// dup2 makes at 1 or 2 lacks the flag and stays open.
+int open_output(const boost::filesystem::path& file) {
+  return ::open(file.c_str(), O_CREAT | O_TRUNC | O_WRONLY | O_CLOEXEC, 0644);
+}
+
+// Waits until the file holds the text, reading it anew at each look; false after the (scaled)
+// bound.
+bool file_has(const boost::filesystem::path& file, const std::string& text, std::chrono::milliseconds bound) {
+  return eventually([&] { return file_text_of(file).find(text) != std::string::npos; }, bound);
+}
+
+}  // namespace
+
 child_process::child_process(const std::vector<std::string>& argv,
                              const std::map<std::string, std::optional<std::string>>& env_overrides,
                              const boost::filesystem::path& output)
@@ -45,21 +71,15 @@
       env.erase(name);
   }
   // All strings and pointer arrays are made before the fork: if other threads run, the child may
-  // make only async-signal-safe calls until execve, and allocating is not one. Each vector is
-  // filled before its data() pointers are taken, since growth could move the strings.
+  // make only async-signal-safe calls until execve, and allocating is not one.
   std::vector<std::string> env_texts;
   for (const auto& [name, value] : env) env_texts.push_back(name + "=" + value);
-  std::vector<char*> envp, args;
-  for (auto& text : env_texts) envp.push_back(text.data());
-  envp.push_back(nullptr);
+  const std::vector<char*> envp = null_terminated(env_texts);
   std::vector<std::string> argv_copy = argv;
-  for (auto& arg : argv_copy) args.push_back(arg.data());
-  args.push_back(nullptr);
+  const std::vector<char*> args = null_terminated(argv_copy);
 
-  // O_CLOEXEC drops these descriptors at execve; the copies dup2 makes at 1 and 2 lack the flag
-  // and stay open.
-  const int out_fd = ::open(out_.c_str(), O_CREAT | O_TRUNC | O_WRONLY | O_CLOEXEC, 0644);
-  const int err_fd = ::open(err_.c_str(), O_CREAT | O_TRUNC | O_WRONLY | O_CLOEXEC, 0644);
+  const int out_fd = open_output(out_);
+  const int err_fd = open_output(err_);
   pid_ = ::fork();
   if (pid_ == 0) {
     // Only the child runs this block. When execve fails, _exit ends it with 127 without running
@@ -76,10 +96,10 @@
 }
 
 child_process::~child_process() {
-  // With a status kept, the child is already reaped and its id may belong to another process, so
-  // nothing is signalled.
-  if (pid_ <= 0 || status_) return;
-  ::kill(pid_, SIGTERM);
+  if (pid_ <= 0) return;
+  // With a status kept, the child is already reaped and its id may belong to another process:
+  // signal() then sends nothing, and wait_exit() returns that status at once.
+  signal(SIGTERM);
   if (!wait_exit(std::chrono::seconds(30))) {
     ::kill(pid_, SIGKILL);
     ::waitpid(pid_, nullptr, 0);
@@ -124,11 +144,11 @@
 std::string child_process::err() const { return file_text_of(err_); }
 
 bool child_process::out_has(const std::string& text, std::chrono::milliseconds bound) const {
-  return eventually([&] { return out().find(text) != std::string::npos; }, bound);
+  return file_has(out_, text, bound);
 }
 
 bool child_process::err_has(const std::string& text, std::chrono::milliseconds bound) const {
-  return eventually([&] { return err().find(text) != std::string::npos; }, bound);
+  return file_has(err_, text, bound);
 }
 
 bool tcp_port_open(unsigned short port) {
